The receipt screen slip tests handle RECEIPT_SCREENSHOT_DIR separately in three places, and these have drifted apart: the main window pictures create the folder when it is missing, while the pictures of the question box and the void reason dialog are silently lost. Handle the folder by one rule for all three, so that every picture arrives. File names must stay as they are, and without the variable nothing is written.

Three places in this test class read RECEIPT_SCREENSHOT_DIR and save a PNG. `screenshot` grabs the main window, returns early when the variable is empty, and calls `QDir().mkpath(dir)` before saving. The two dialog steps repeat the lookup inside their lambdas, one for the `QMessageBox` and one for the reason dialog, with the test inverted and without `mkpath`. `screenshot` cannot serve them as it stands, because it always grabs `main_` and always forms a numbered name.

The missing `mkpath` is more than a matter of style. `QPixmap::save` does not create folders; it returns false, and neither dialog step looks at that result. With the variable set to a folder that does not exist yet, say `shots`, the message box step tries to write `shots/slips-question-box.png`, writes nothing and still passes. Whether the picture appears then depends on whether something else has already made the folder, for example an earlier numbered screenshot. Someone running a single test to look at one dialog probably gets no file and no hint why.

I separate what differs from what is common. The widget and the file name differ; the lookup, the early return, the folder creation and the save are the same. A member `savePicture` that takes those two values holds the common part, and `screenshot` keeps only its own job, which is to pass the main window and build the numbered name. Copying `mkpath` into both lambdas would also save the pictures, but it would leave three copies that can drift apart again. Giving `screenshot` an optional widget would force the numbering onto the dialog pictures and change their names. Both lambdas capture with `[&]` inside member functions, so they can call a member directly.

With the variable set to the missing folder `shots`, the dialog steps now create it and leave `slips-question-box.png` and `slips-void-reason.png` there. For the main window, a first call with the step text `example` gives `slips-01-example.png` both before and after, since the format and the `++shot_` counter are kept. With the variable unset, all three still write nothing. One detail does move: `shot_` now also counts up when the variable is empty, because the name is formed before the check. Its value only goes into that file name, which is then dropped, so no test result depends on it.

The moment of each grab stays the same: the message box before Escape is sent to it, the reason dialog after the blank reason is refused and before the real one is typed. The `QVERIFY` checks around both steps are untouched. I add no check on the result of saving, because the pictures are an aid for a person and a full disk or a read-only folder should not fail a test of the receipt screen.

@@ -211,13 +211,20 @@
         QCOMPARE(w<QLineEdit>("edtTotalMoney")->text(), QString("12.50"));
     }
 
-    void screenshot(const char* step) {
+    // Leaves a PNG of the widget in RECEIPT_SCREENSHOT_DIR, making the folder when it is
+    // missing; does nothing when the variable is not set.
+    void savePicture(QWidget* widget, const QString& fileName) {
         const QString dir = qEnvironmentVariable("RECEIPT_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        main_->grab().save(QDir(dir).filePath(
-            QStringLiteral("slips-%1-%2.png").arg(++shot_, 2, 10, QChar(u'0')).arg(step)));
+        widget->grab().save(QDir(dir).filePath(fileName));
+    }
+    // The main window at that step, numbered in the order taken.
+    void screenshot(const char* step) {
+        savePicture(main_.get(), QStringLiteral("slips-%1-%2.png")
+                                     .arg(++shot_, 2, 10, QChar(u'0'))
+                                     .arg(step));
     }
 
 private slots:
@@ -355,9 +362,7 @@
                           for (QAbstractButton* button : box->buttons())
                               buttons << button->text();
                           QVERIFY(box->text().contains("还没有存储"));
-                          const QString dir = qEnvironmentVariable("RECEIPT_SCREENSHOT_DIR");
-                          if (!dir.isEmpty())
-                              box->grab().save(QDir(dir).filePath("slips-question-box.png"));
+                          savePicture(box, "slips-question-box.png");
                           QTest::keyClick(box, Qt::Key_Escape);
                       });
         Dialogs::install(dialogs_.get());
@@ -664,9 +669,7 @@
                 QTest::keyClicks(reason, "   ");
                 QTest::mouseClick(ok, Qt::LeftButton);
                 QVERIFY(dialog->isVisible()); // blanks are no reason
-                const QString dir = qEnvironmentVariable("RECEIPT_SCREENSHOT_DIR");
-                if (!dir.isEmpty())
-                    dialog->grab().save(QDir(dir).filePath("slips-void-reason.png"));
+                savePicture(dialog, "slips-void-reason.png");
                 for (const QChar ch : QString("重复收费"))
                     QTest::sendKeyEvent(QTest::Click, reason, Qt::Key_unknown, QString(ch),
                                         Qt::NoModifier);
